The known-step tests of the primal iteration start every nonbasic column at its lower bound unless the case marks it free. No case therefore checks an entering column that starts at its upper bound and improves by decreasing, although its reduced cost is read with the opposite sign. Cover both outcomes, a pivot and a flip to the lower bound, under each pricing rule the test runs.

The test builds a slack basis for each case and calls start with an empty list as its third argument. The fixture takes that argument as the columns at upper bound and puts the remaining nonbasic columns at lower bound, apart from the free ones. A StepCase therefore has no way to ask for a column that starts at its upper bound. This start deserves its own cases because the stored reduced cost is negated at the upper bound, so a true reduced cost of +1 has to be read as improving, and the column has to move down. A free column moving down does not replace them, because it has no box and its sign rule is a different one.

I want the start statuses to be part of the case data, so that the new cases go through the same checks and the same pricing modes as the others. A separate TEST_P would repeat the load, start and expectation sequence for the sake of one argument. The list of columns at upper bound fits best as the last member of StepCase with an empty default. The existing cases then keep their initializers and still pass an empty list to start.

The first case minimises x0 + 2 x1 with x0 + x1 >= 1 and x0 in [0, 3], starting at 3. The slack is 2, so the basis is feasible and the phase is 2, as the test asserts. Only x0 improves, and the row blocks after a step of 2, before the box length of 3. Hence x0 becomes basic in position 0 with value 1 and objective 1. With the empty list passed today, the same data would put x0 at 0 and violate the row by 1, so the phase assertion would fail.

The second case minimises 3 x0 + x1 with x0 + x1 >= 0 and x0 in [1, 2], starting at 2. The slack is also 2, but the box length is 1, so x0 reaches its lower bound first. No position leaves, the status becomes COL_AT_LOWER, the value is 1 and the objective falls from 6 to 3. I choose a nonzero lower bound so that a flip which wrongly uses 0 shows up in the objective. I also keep a row that would block later, because a column with no blocking row at all would test a different question from the comparison of ratio and box.

In both cases x1 sits at its lower bound with a positive cost and zero slack cost, so it cannot improve. The entering column is therefore the same whichever pricing rule runs, and the expected numbers do not depend on the weights. Both problems avoid a degenerate step and a tie between ratio and box, so the leaving position is unambiguous as well. The shared loop needs no new expectation, only the list handed on to start.

@@ -30,6 +30,7 @@
   double entering_value;
   int entering_status;
   double objective;
+  std::vector<int> at_upper = {};  // columns that start at their upper bound
 };
 
 // Slack bases (slack of row i at position i); every case starts in phase 2.
@@ -98,6 +99,41 @@
      -2.0,
      COL_BASIC,
      -2.0},
+    // min x0 + 2 x1:  x0 + x1 >= 1 with x0 in [0, 3] at its upper bound.  x0
+    // improves downwards (reduced cost +1): the slack of the row reaches 0
+    // after a step of 2, before the box of length 3 ends.
+    {"column at its upper bound pivots in",
+     1,
+     {{{0, 1.0}}, {{0, 1.0}}},
+     "G",
+     {1, 2},
+     {0, 0},
+     {3, kInf},
+     {1},
+     {},
+     0,
+     0,
+     1.0,
+     COL_BASIC,
+     1.0,
+     {0}},
+    // min 3 x0 + x1:  x0 + x1 >= 0 with x0 in [1, 2] at its upper bound.  The
+    // box (1) is shorter than the ratio (2): x0 flips to its lower bound.
+    {"bound flip down",
+     1,
+     {{{0, 1.0}}, {{0, 1.0}}},
+     "G",
+     {3, 1},
+     {1, 0},
+     {2, kInf},
+     {0},
+     {},
+     0,
+     -1,
+     1.0,
+     COL_AT_LOWER,
+     3.0,
+     {0}},
 };
 
 class PrimalStep : public PrimalFixture, public ::testing::WithParamInterface<int> {};
@@ -110,7 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(load(c.nrows, c.cols, c.sense, c.obj, c.lb, c.ub, c.rhs));
     std::vector<int> head;
     for (int i = 0; i < c.nrows; ++i) head.push_back(slack(i));
-    ASSERT_NO_FATAL_FAILURE(start(head, pricing, {}, c.free));
+    ASSERT_NO_FATAL_FAILURE(start(head, pricing, c.at_upper, c.free));
     ASSERT_EQ(ps()->phase, 2);
     ASSERT_EQ(primal_iteration(ps(), env(), lp, 0), 0);
     EXPECT_EQ(lp->solstat, 0);
